The font list can hold many thousands of faces, but the keyboard offers no way to reach one by its name, so a player who knows the face they want still has to travel through the list. While the list is open, pressing a letter from A to Z should move the focus to the next listed face whose name begins with it, starting again from the top after the last match, without choosing that face.

The list is drawn through an `ImGuiListClipper`, because a catalog can hold many thousands of faces. Apart from the rows in view, the clipper is told to include a face in two cases: when it is the chosen one and `focus_selected` is set, or when its value equals `focused_value`. Neither case has anything to do with names, and no letter key is read here. A player who knows the name of a face therefore gets no help from the keyboard in finding it.

I want a letter key to move the focus and leave the setting alone, because a choice saves the settings, reloads the fonts and closes the list. The way the chosen face gets its focus already fits: the row is included in the clipper and `focus_next_row` is called just before it is drawn. Including it matters, since a face outside the view is otherwise not drawn and could not take the focus. A text filter above the list would be the larger alternative, but it needs an entry field, its own state and a new layout. Reading ImGui's queued characters would also cover other scripts, but those probably arrive only while text input is active, so I read the keys `ImGuiKey_A` onwards.

The search starts after the face whose value is `focused_value` and wraps round. Take four entries named Alder, Birch, bramble and Cedar, at indices 0 to 3, with the focus on Alder. Today B has no effect in this code. With the new search, B gives index 1, and a second B gives index 2, because both cases of the letter match. A third B tries index 3, then 0, and returns to 1. Going on from the focus also suits the catalog's order, which puts the user's fonts first, then Japanese ones, and sorts by name only after that, so the matches for one letter need not be neighbours.

Several edge cases come out of the same loop. If no listed face has the focus, the starting index is -1 and the search begins at entry 0. If the focused face is the only match, the last step comes back to it. An empty list never enters the loop, so the modulo cannot divide by zero, and the answer is -1, as it is when no name matches. An empty name is harmless, because reading the first character of an empty `std::string` gives a zero character. With Ctrl, Alt or Super held I ignore the letter, since it probably belongs to a shortcut. `IsKeyPressed` repeats by default, so a held letter walks through its matches.

The comment above the clipper names the rows that are drawn outside the view, so it has to mention this one too. A test should install a catalog through `set_font_catalog_for_tests`, with a match far below the view and names in both cases. It should check that the focus reaches that match, that a further press wraps round, and that the font setting stays unchanged while the list remains open.

@@ -71,6 +71,29 @@
     int drawn_width = 0;
 };
 Preview preview;
+
+// The index of the face that a letter key pressed in this frame leads to, or -1: the next one
+// after the focused face whose name begins with that letter, in either case, going on from the top
+// after the last. Without a focused face the search starts at the first one.
+int letter_target(const std::vector<fonts::CatalogEntry>& entries) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A letter pressed with one of these held is a shortcut, not a search.
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return -1;
+    int letter = 0;
+    while (letter < 26 && !ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_A + letter))) ++letter;
+    if (letter == 26) return -1;
+    const int count = static_cast<int>(entries.size());
+    int focused = -1;
+    for (int i = 0; i < count && focused < 0; ++i)
+        if (!focused_value.empty() && entries[static_cast<size_t>(i)].value == focused_value) focused = i;
+    // The last step comes back to the focused face itself.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (focused + step) % count;
+        const char first = entries[static_cast<size_t>(i)].name[0];
+        if (first == 'A' + letter || first == 'a' + letter) return i;
+    }
+    return -1;
+}
 
 // Adds a glyph's 8-bit coverage to the grid, keeping the stronger value where two bitmaps overlap:
 // 128 over 64 leaves about 0.5, not their sum. Pixels that fall outside the grid are dropped, so a
@@ -378,11 +401,14 @@
     }
     first_row_focused = first_focused;
     // A catalog can hold many thousands of faces: only the rows in view are drawn, the chosen one
-    // when it is to take the focus, and the focused one wherever the view is.
+    // when it is to take the focus, the one a letter key leads to, and the focused one wherever
+    // the view is.
     ImGuiListClipper clipper;
     // No row height is given, so the clipper measures the first row and takes the others to be
     // equally high. Extra rows must be included before the first Step.
     clipper.Begin(static_cast<int>(entries.size()));
+    const int target = letter_target(entries);
+    if (target >= 0) clipper.IncludeItemByIndex(target);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& value = entries[i].value;
         if ((focus_selected && value == s.font) || (!focused_value.empty() && value == focused_value))
@@ -398,6 +424,7 @@
             // The rows share one label, so the index keeps their ImGui identities apart even for
             // faces of the same name.
             ImGui::PushID(i);
+            if (i == target) focus_next_row();
             row("##font", entry.name, tag, entry.value);
             ImGui::PopID();
         }
